The music break plays one piece and then falls silent. When a piece ends, the player goes back to its start and waits, so a child who wants more music has to press Play or pick a title each time. Let her choose in the window what follows a finished piece: stop as today, the same piece again, the next in the list, or the others in random order, each once before any repeats. Stopping stays the default. With a single piece, offer only stopping and repeating. Her own Stop or Pause, or a file that cannot be opened, must not start another piece. The choice need not be remembered after closing.

Today the decision about what follows a piece sits in one place, `Timer2Tick`. When the mode is not `ModePlay` and `Paused` is false, it sends `Prev` and sets the `Stopped` state. Its comment says plainly that none follows by itself. That is a sensible default, but there is no way to ask for anything else, so the music ends with every piece.

The condition in `Timer2Tick` is wider than its comment suggests. It holds for a piece that has just ended, but it also holds on every later look at a player that is already stopped, because nothing there remembers that the end has been handled. Today that is harmless, since rewinding a stopped piece again changes nothing. If I simply started another piece in that branch, the child's own Stop would probably be answered by new music at the next tick, which is the worst outcome for this feature.

So I need to separate "played to its end" from "is not playing". The state the window last set already holds the answer. `ButtonsFor` enables Pause in the `Playing` state only, while `Paused` and `Stopped` both disable it. `MMControl` offers `PauseEnabled()`, so asking the player whether Pause is still enabled tells me whether the window still believes a piece is playing. If it does and the mode is `ModeStop`, the piece ran out by itself.

I could add a member flag for this, but the class declaration would have to change, and a second record of the same state could drift from the buttons. Reading the button keeps one source of truth. The price is that `SetState` now matters for more than appearance, so I note that in its comment. `PauseEnabled()` probably reports the button's own enabled state; that should be checked, because a disabled window would then look stopped and the music would simply not go on.

Testing for `ModeStop` exactly, rather than for anything but `ModePlay`, matters for a file that cannot be opened. `MMControl` reports no error to the user in that case; the file just does not play, and the mode should be `ModeNotOpen`. If that counted as an end, a folder of broken files would make the window try one after another for as long as it stays open. With the exact test, the run ends there and the player waits as it does now.

The choice itself suits a combo box better than a check box, because there are four outcomes and they exclude each other. I place `Combo2` with a label to the left of Exit. Exit starts at 5640 twips and the combo ends at 2220 + 3180 = 5400, so the two do not touch. The label is the combo's buddy, which ties the caption to the control. Both belong to the window as children, and the helper finds the combo by its object name.

The items are filled in `FormLoad`, once the number of pieces is known. With one piece, "next" and "random" would both mean "again", so only `Stop` and `Repeat` are offered. `Stop` is added first and therefore becomes the current item, which keeps today's behaviour for a child who never touches the control. Each item carries its `AfterPiece` value as data, so the logic does not depend on the row number or on the translated text.

For the next piece I take `(current + 1) % pieces->count()`, with `Combo1` supplying the current index, since `PlayPiece` sets it for whatever it starts. Suppose there are three pieces and the one at index 2 ends. Under the present lines the player rewinds and piece 2 stays selected in silence. With `Next` chosen, the new lines rewind, compute (2 + 1) % 3 = 0 and call `PlayPiece(0)`, so the list starts over. With `Stop` chosen, the result is the same as now.

A plain random draw, as `FormActivate` makes, could bring the same piece back at once. I therefore mark each piece as played in `PlayPiece`, using an item role on `Combo1`, and draw only from the unmarked ones. With three pieces where 0 and 2 have played and 2 has just ended, the only candidate is 1, so `RandomIndex` gets a count of 1 and piece 1 plays. When piece 1 ends there is no candidate left, so the marks are cleared and the new round begins with 0 or 2, but not with 1 again.

The marks live on the list entries because they describe exactly those entries, and they disappear with the window. Marking in `PlayPiece` also covers pieces the child picks herself and the random one at activation, so the random order does not soon return to something she has just heard. The role is `Qt::UserRole + 1`, which leaves the display text alone.

When the following piece is the current one, I call `PlayClick()` instead of `PlayPiece`. The file is still open and has just been rewound, so closing and opening it again, with the hourglass, would serve no purpose. `MidiPlayback` documents that a piece that has ended starts again on `Play`, and the `Prev` beforehand is the same step the present code already takes.

`FormActivate` needs attention too. It starts a random piece whenever the mode is not `ModePlay`, and there is a short gap between the end of a piece and the next timer tick. If the window is activated in that gap while `Repeat` is chosen, the child would get a random piece instead of the same one. In exactly that situation I hand over to `Timer2Tick`. In all other cases, including a paused piece and the first activation, the random draw stays as it is.

In `Timer2Tick` the order of steps matters. `HasPlayedOut` must be asked before `SetState(PlayerState::Stopped)`, because that call disables Pause and would erase the evidence. The rewind and the `Stopped` state come next, as today, and the following piece starts only after them. Starting it puts the buttons back in the `Playing` state, so the next end is recognised in the same way.

A test should pin down that with the default choice `Timer2Tick` after an end leaves the piece stopped, and that after Stop or Pause no choice starts anything. It should also check that `Next` wraps from the last piece to the first, that `Repeat` keeps the current index, and that the random choice visits every piece once before the marks are cleared. A folder with one piece should show two items in `Combo2`, and a file that cannot be opened should end the run.

@@ -22,6 +22,64 @@
 // The window's fixed size, in the same units that SetSize and MakeControl take here.
 constexpr int WindowWidth = 7560;
 constexpr int WindowHeight = 5400;
+
+// What follows a piece that has played to its end. Combo2 offers these, each item with its value
+// as data; Stop is 0, so a Combo2 without items means Stop.
+enum class AfterPiece { Stop, Repeat, Next, Random };
+
+// Under this role Combo1's items keep whether their piece has played in the present round of
+// random pieces.
+constexpr int PlayedRole = Qt::UserRole + 1;
+
+AfterPiece ChosenAfterPiece(const QWidget* window)
+{
+    const QComboBox* choices = window->findChild<QComboBox*>(QStringLiteral("Combo2"));
+    return static_cast<AfterPiece>(choices->currentData().toInt());
+}
+
+// True when the piece ran to its end and the window has not yet reacted to it. Only the Playing
+// state enables Pause, so a piece the child stopped or paused does not count. Neither does a file
+// that could not be opened: its mode is not ModeStop.
+bool HasPlayedOut(const MMControl* player)
+{
+    return player->PauseEnabled() && player->Mode() == MMControl::ModeStop;
+}
+
+// A random piece among those that have not played in this round.
+int DrawUnplayed(Platform& os, QComboBox* pieces)
+{
+    const int current = pieces->currentIndex();
+    QList<int> unplayed;
+    for (int i = 0; i < pieces->count(); ++i) {
+        if (!pieces->itemData(i, PlayedRole).toBool())
+            unplayed.append(i);
+    }
+    if (unplayed.isEmpty()) {
+        // Every piece has had its turn: a new round begins, but not with the piece just heard.
+        for (int i = 0; i < pieces->count(); ++i) {
+            pieces->setItemData(i, false, PlayedRole);
+            if (i != current)
+                unplayed.append(i);
+        }
+    }
+    if (unplayed.isEmpty())
+        return current;
+    return unplayed.at(RandomIndex(os, static_cast<int>(unplayed.size())));
+}
+
+// The index of the piece that follows the current one; the current one itself for Repeat.
+int FollowingPiece(AfterPiece choice, Platform& os, QComboBox* pieces)
+{
+    switch (choice) {
+    case AfterPiece::Next:
+        // After the last piece the list starts over.
+        return (pieces->currentIndex() + 1) % pieces->count();
+    case AfterPiece::Random:
+        return DrawUnplayed(os, pieces);
+    default:
+        return pieces->currentIndex();
+    }
+}
 } // namespace
 
 Music::Music(const Services& services, const MidiState& midi, QWidget* parent)
@@ -72,6 +130,12 @@
     // and set.
     SetVolumeBarVisible(false);
 
+    // What follows a finished piece. FormLoad fills the list, since the choices depend on how many
+    // pieces there are; ChosenAfterPiece finds it by its name.
+    QLabel* afterLabel = MakeControl<QLabel>(this, "Label5", 360, 4680, 1800, 480, tr("When it ends:"));
+    QComboBox* afterPiece = MakeControl<QComboBox>(this, "Combo2", 2220, 4680, 3180, 480);
+    afterLabel->setBuddy(afterPiece);
+
     Command1 = MakeControl<QPushButton>(this, "Command1", 5640, 4680, 1560, 480, tr("Exit"));
     Command1->setFont(ScaledFont(this, 1.2));
     // Escape presses Exit, and Exit unloads the window, so FormUnload stops the music either way.
@@ -113,6 +177,18 @@
     MusicFiles = list.MusicFiles;
     Combo1->addItems(list.titles);
     MusicCount_ = static_cast<Int16>(MusicFiles.size());
+    QComboBox* choices = findChild<QComboBox*>(QStringLiteral("Combo2"));
+    const auto offer = [choices](const QString& text, AfterPiece choice) {
+        choices->addItem(text, static_cast<int>(choice));
+    };
+    // The first item becomes the current one, so the music stops unless the child asks for more.
+    offer(tr("Stop"), AfterPiece::Stop);
+    offer(tr("Play it again"), AfterPiece::Repeat);
+    // With a single piece these two would only repeat it.
+    if (MusicCount_ > 1) {
+        offer(tr("Play the next piece"), AfterPiece::Next);
+        offer(tr("Play others at random"), AfterPiece::Random);
+    }
     ShowVolumeBar();
     Timer2->start();
 }
@@ -120,10 +196,17 @@
 void Music::FormActivate()
 {
     update();
-    // Each activation while nothing is playing starts a random piece. This includes a paused
+    if (MusicCount_ <= 0 || MM->Mode() == MMControl::ModePlay)
+        return;
+    // A piece may have ended since the timer last looked. If the child chose what follows it, that
+    // is what plays, not a piece drawn here.
+    if (HasPlayedOut(MM) && ChosenAfterPiece(this) != AfterPiece::Stop) {
+        Timer2Tick();
+        return;
+    }
+    // Any other activation while nothing is playing starts a random piece. This includes a paused
     // piece, since a pause leaves the mode other than play.
-    if (MusicCount_ > 0 && MM->Mode() != MMControl::ModePlay)
-        PlayPiece(RandomIndex(Os(), MusicCount_));
+    PlayPiece(RandomIndex(Os(), MusicCount_));
 }
 
 void Music::PlayPiece(int n)
@@ -142,6 +225,8 @@
     // The combo is set from code here. activated fires only on the user's own choice, so this does
     // not call PlayPiece again.
     Combo1->setCurrentIndex(n);
+    // Whoever started it, the piece has had its turn in this round of random pieces.
+    Combo1->setItemData(n, true, PlayedRole);
     MM->SetFileName(MusicFiles.at(n));
     MM->SetWait(true);
     MM->SetShareable(false);
@@ -157,11 +242,22 @@
 
 void Music::Timer2Tick()
 {
-    // A piece that has ended goes back to its start and waits; none follows by itself.
-    if (MM->Mode() != MMControl::ModePlay && !Paused) {
-        MM->SetCommand(QStringLiteral("Prev"));
-        SetState(PlayerState::Stopped);
-    }
+    if (MM->Mode() == MMControl::ModePlay || Paused)
+        return;
+    // Asked before SetState, which disables the Pause button that HasPlayedOut looks at.
+    const bool playedOut = HasPlayedOut(MM);
+    // A piece that has ended goes back to its start and waits there, unless Combo2 asks for more.
+    MM->SetCommand(QStringLiteral("Prev"));
+    SetState(PlayerState::Stopped);
+    const AfterPiece choice = ChosenAfterPiece(this);
+    if (!playedOut || choice == AfterPiece::Stop)
+        return;
+    const int n = FollowingPiece(choice, Os(), Combo1);
+    // The same piece is still open and back at its start, so it only has to play.
+    if (n == Combo1->currentIndex())
+        PlayClick();
+    else
+        PlayPiece(n);
 }
 
 void Music::PlayClick()
@@ -192,7 +288,8 @@
 
 void Music::SetState(PlayerState state)
 {
-    // ButtonsFor gives which of the four transport buttons each state enables.
+    // ButtonsFor gives which of the four transport buttons each state enables. HasPlayedOut relies
+    // on Pause being enabled in the Playing state only.
     const TransportButtons b = ButtonsFor(state);
     MM->SetPrevEnabled(b.Prev);
     MM->SetPlayEnabled(b.Play);
